The drum mapping tests repeat the same steps by hand. Answering the file chooser and pressing Import or Export, checking the warning box, reading the remembered export folder and building raw test files are each spelled out in several places. The copies have drifted apart: when a folder is chosen as the export target, the test looks only at the latest alert title, which the previous failed export already left behind. Please have each of these steps written once, keep every present check, and make the second failed export prove that it shows a warning of its own.

The tests press Import or Export always in the same way: they assign `dialogs.fileToChoose` and then call `onClick` on the button. That pair of lines stands in three import steps and three export steps. The order matters, because the action is finished when `onClick` returns, yet only the first export carries a comment that says so. A new case copied from any of the other five would miss that rule.

The warning checks are repeated as well, and here the copies differ. The failed import and the first failed export assert that there is one alert, then compare its title and its `WarningIcon`. The second failed export, whose target is the folder `taken.csv`, compares only `dialogs.lastAlertTitle()` with "Export Failed". It looks at neither the number of alerts nor the icon.

That difference is a real gap. When the second export starts, `dialogs.alerts` already holds the "Export Failed" entry from the target below `plain.txt`. Suppose the export to a folder stopped showing anything. The vector would keep its size of 1, `lastAlertTitle()` would still return "Export Failed" from the earlier step, and the check would pass although the user was told nothing.

Test files are also written in two ways. `writeCsv` writes text and has to pass a null line ending so that JUCE leaves "\n" alone. The byte-order-mark case and the junk case each fill a `juce::MemoryBlock` piece by piece, with hand-counted lengths such as 3, 9 and 7, and then call `replaceWithData`. A wrong length would silently change the test input. `writeCsv` also writes `plain.txt`, which is no CSV file.

I put the shared steps into `DrumMappingTest` itself. `RecordingDialogs` in the common test support could host some of them, but it serves the other settings tests too, and the button presses need `tab`, which belongs to this fixture. Keeping the helpers here leaves those other tests alone and puts each helper next to the code that uses it.

For the chooser, one method, `clickAndChoose`, takes the button and the answer. I prefer it to an import method and an export method, because their bodies would differ only in the button. Call sites still say `getImportButton()` or `getExportButton()`, so a reader sees which action runs. The comment about the order moves to this method, where it covers imports and exports alike, and an empty `juce::File` passed as the answer still stands for a cancelled chooser.

For the warnings, `expectWarning` takes the total number of alerts the test should have seen by then, and the title. An alternative is to measure how far the vector grows during one click. That would loosen the import test: its present assertion of exactly one alert also proves that the byte-order-mark file and the junk file raised none. An absolute count of 1 keeps that proof, while a growth of one would not give it at this point.

With the count in place, the second export expects 2 alerts. In the silent case described above, the size is 1, the assertion compares 1 with 2, and the test fails. When the export does show its warning, the size is 2, and the newest entry must have the title "Export Failed" and the warning icon. `DrumsTabContent` documents that an export that cannot be written says so, so this expectation follows from its contract and should hold with the program as it is.

A fatal GoogleTest assertion inside a helper leaves only the helper, not the test that called it. The import test reads `dialogs.alerts[0].message` straight afterwards, which would be an invalid access if no alert had been shown. I therefore wrap that call and the one after the first failed export in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. After the second export, the test goes on to the folder check even if the title is wrong, as it does now, so a plain call is enough there.

A shared check also reports its own line number instead of the caller's. Both export failures use the same title, so a wrong icon alone would not show which step went wrong. A `SCOPED_TRACE` that names the number of the message box solves this: the first export reports box 1 and the second reports box 2.

For the files, `writeFile` takes a `std::string` and passes its bytes to `replaceWithData`. The byte-order-mark file becomes one literal: 3 bytes of mark, 12 bytes for the Kick row and 13 for the Snare row, so 28 bytes, exactly what the two `append` calls produce today. The junk file is 6 bytes of noise, 9 bytes for the Tom row and 7 bytes of further junk, so 22 bytes as before. The mark and the row after it stay separate literals, so no hex escape can run into the text that follows.

A string literal converted to `std::string` ends at its first zero byte. Neither the noise nor the rows contain one, so nothing is cut off, but I state the limit in the comment for whoever writes the next odd file. The header line of `empty.csv` and the text of `plain.txt` are plain ASCII and go through the same method. Raw bytes undergo no line-end conversion, so the special null argument is no longer needed. The file now uses `std::string` by name, so it includes the `<string>` header.

The remembered export folder is read through `SettingsManager::getInstance().getLastExportFolder ({})` in three checks. A small `lastExportFolder` method holds that expression, including the empty default, so the three checks cannot come to use different defaults. The import folder is a different setting, and I do not fold it into this method, because the export test depends on the two being kept apart.

What has to stay fixed is the list of expectations: the chooser titles and start folders, the row counts 2 and 1, the stored notes 41, 43 and 47, the log texts, the message of the failed import, and the untouched `inside.txt`. Each of them remains with its present value. The only additions are the count of 2 and the icon after the second failed export. The program itself does not change, and the tests keep their names.

@@ -11,6 +11,7 @@
 #include "ui/settings/DrumsTabContent.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -79,14 +80,38 @@
         tab->setSize (420, 500);
     }
 
-    juce::File writeCsv (const juce::String& name, const juce::String& text) const
+    // Writes the bytes as given: no line end is converted, and they need not be valid text. A
+    // string literal passed here ends at its first zero byte, so odd files must do without one.
+    juce::File writeFile (const juce::String& name, const std::string& bytes) const
     {
         auto file = home.getChildFile (name);
-        // The null line ending makes JUCE write the text as given. By default it would turn every
-        // "\n" into CR LF and blur the cases about line ends.
-        file.replaceWithText (text, false, false, nullptr);
+        file.replaceWithData (bytes.data(), bytes.size());
         return file;
     }
+
+    // Presses Import or Export and answers the file chooser. The answer has to be in place before
+    // the click, since the whole action is finished when onClick returns. An empty File stands for
+    // a cancelled chooser.
+    void clickAndChoose (juce::TextButton& button, const juce::File& answer)
+    {
+        dialogs.fileToChoose = answer;
+        button.onClick();
+    }
+
+    // Checks the newest message box, and that it is number `count` of the whole test. Without the
+    // count, a box left by an earlier step could pass for the one expected now. A wrong count ends
+    // only this function, so a test that goes on to read the box has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWarning (size_t count, const juce::String& title)
+    {
+        SCOPED_TRACE ("message box " + std::to_string (count));
+        ASSERT_EQ (dialogs.alerts.size(), count);
+        EXPECT_EQ (dialogs.alerts.back().title, title);
+        EXPECT_EQ (dialogs.alerts.back().icon, juce::MessageBoxIconType::WarningIcon);
+    }
+
+    // Empty when no export folder is remembered.
+    juce::String lastExportFolder() const { return SettingsManager::getInstance().getLastExportFolder ({}); }
 
     // Gives -1 when nothing is stored. That is no MIDI note, so it cannot be mistaken for a
     // default.
@@ -131,10 +156,7 @@
     EXPECT_EQ (stored ("Kick"), 36);
 
     const auto target = home.getChildFile ("Desktop/mapping.csv");
-    // The answer of the file chooser has to be in place before the click, since the export is
-    // finished when onClick returns.
-    dialogs.fileToChoose = target;
-    tab->getExportButton().onClick();
+    clickAndChoose (tab->getExportButton(), target);
     ASSERT_EQ (dialogs.chooserTitles.back(), "Export Drum Mapping");
     EXPECT_EQ (dialogs.chooserStarts.back(), home.getChildFile ("Desktop/Melvanta_DrumMapping.csv"));
 
@@ -146,13 +168,12 @@
                lines ({ "# Melvanta Drum Mapping - only the MIDI column (3rd) is used on import", "Instrument,Note,MIDI",
                         "Kick,C1,36", "Snare,D1,38", "Clap,D#1,39", "Crash,C#2,49", "HiHat Closed,F#1,42",
                         "HiHat Open,A#1,46", "Ride,D#2,51", "Rimshot,C#1,37", "Tom,A1,45" }));
-    EXPECT_EQ (SettingsManager::getInstance().getLastExportFolder ({}), target.getParentDirectory().getFullPathName());
+    EXPECT_EQ (lastExportFolder(), target.getParentDirectory().getFullPathName());
 
     // Change everything, then import the file back.
     for (int row = 0; row < numDrumInstruments; ++row)
         tab->getCombo (row).setSelectedId (70, juce::sendNotificationSync);
-    dialogs.fileToChoose = target;
-    tab->getImportButton().onClick();
+    clickAndChoose (tab->getImportButton(), target);
     EXPECT_EQ (dialogs.chooserTitles.back(), "Import Drum Mapping");
     EXPECT_EQ (dialogs.chooserStarts.back(), home.getChildFile ("Desktop")) << "no import folder yet: the desktop";
     EXPECT_EQ (tab->getSelectedNotes(), DrumMappingFile::generalMidiNotes());
@@ -216,27 +237,21 @@
 TEST_F (DrumMappingTest, importOfOddFiles_takesWhatReadsAndNeverHalfChangesTheMapping)
 {
     // A byte-order mark and CR LF: both rows read.
-    juce::MemoryBlock withBom;
     // If the mark were left in place it would become part of the first name, "Kick" would be
     // unknown and only one row would count.
-    withBom.append ("\xef\xbb\xbf", 3);
-    const juce::String text ("Kick,C1,41\r\nSnare,D1,43\r\n");
-    withBom.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const auto bom = home.getChildFile ("bom.csv");
-    bom.replaceWithData (withBom.getData(), withBom.getSize());
+    const auto bom = writeFile ("bom.csv",
+                                "\xef\xbb\xbf"
+                                "Kick,C1,41\r\nSnare,D1,43\r\n");
     EXPECT_EQ (tab->readMappingFile (bom), 2);
     EXPECT_EQ (stored ("Kick"), 41);
     EXPECT_EQ (stored ("Snare"), 43);
     EXPECT_TRUE (readLog().isEmpty() || ! readLog().contains ("Skipped bom.csv"));
 
     // Binary junk around a readable row: the row is taken, the junk reported in the log.
-    juce::MemoryBlock junk;
-    const unsigned char noise[] { 0xff, 0xfe, 0x80, 0x01, 0x02, '\n' };
-    junk.append (noise, sizeof (noise));
-    junk.append ("Tom,x,47\n", 9);
-    junk.append ("\x9f\x92\x96,,,\n", 7);
-    const auto binary = home.getChildFile ("junk.csv");
-    binary.replaceWithData (junk.getData(), junk.getSize());
+    const auto binary = writeFile ("junk.csv",
+                                   "\xff\xfe\x80\x01\x02\n"
+                                   "Tom,x,47\n"
+                                   "\x9f\x92\x96,,,\n");
     EXPECT_EQ (tab->readMappingFile (binary), 1);
     EXPECT_EQ (stored ("Tom"), 47);
     EXPECT_TRUE (readLog().contains ("DrumMapping: Skipped junk.csv line 1: fewer than three fields"));
@@ -246,12 +261,9 @@
     // Comparing the whole text of the saved file shows that the failed import changed no setting
     // at all, not only no drum note.
     const auto config = configFile().loadFileAsString();
-    dialogs.fileToChoose = writeCsv ("empty.csv", "Instrument,Note,MIDI\r\n");
-    tab->getImportButton().onClick();
-    ASSERT_EQ (dialogs.alerts.size(), 1u);
-    EXPECT_EQ (dialogs.alerts[0].title, "Import Failed");
+    clickAndChoose (tab->getImportButton(), writeFile ("empty.csv", "Instrument,Note,MIDI\r\n"));
+    ASSERT_NO_FATAL_FAILURE (expectWarning (1, "Import Failed"));
     EXPECT_EQ (dialogs.alerts[0].message, "No valid drum mappings found in file.");
-    EXPECT_EQ (dialogs.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (tab->getSelectedNotes(), before);
     EXPECT_EQ (configFile().loadFileAsString(), config);
 
@@ -262,8 +274,7 @@
     EXPECT_EQ (dialogs.alerts.size(), 2u);
 
     // A cancelled chooser does nothing.
-    dialogs.fileToChoose = juce::File();
-    tab->getImportButton().onClick();
+    clickAndChoose (tab->getImportButton(), juce::File());
     EXPECT_EQ (dialogs.alerts.size(), 2u);
 }
 
@@ -275,19 +286,16 @@
     SettingsManager::getInstance().save();
 
     // A target below a plain file cannot be written.
-    writeCsv ("plain.txt", "not a folder");
+    writeFile ("plain.txt", "not a folder");
     const auto target = home.getChildFile ("plain.txt/mapping.csv");
-    dialogs.fileToChoose = target;
-    tab->getExportButton().onClick();
+    clickAndChoose (tab->getExportButton(), target);
 
     EXPECT_FALSE (target.exists());
-    ASSERT_EQ (dialogs.alerts.size(), 1u);
-    EXPECT_EQ (dialogs.alerts[0].title, "Export Failed");
-    EXPECT_EQ (dialogs.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+    ASSERT_NO_FATAL_FAILURE (expectWarning (1, "Export Failed"));
     EXPECT_TRUE (readLog().contains ("DrumMapping: Export failed, could not write " + target.getFullPathName()));
     // The failure must not be followed by the success line as well.
     EXPECT_FALSE (readLog().contains ("DrumMapping: Exported"));
-    EXPECT_EQ (SettingsManager::getInstance().getLastExportFolder ({}), "");
+    EXPECT_EQ (lastExportFolder(), "");
 
     // A target that is a folder: nothing is replaced, nothing remembered.
     const auto folder = home.getChildFile ("taken.csv");
@@ -295,12 +303,12 @@
     // The file inside shows whether the folder was emptied or replaced on the way to the failure,
     // which its mere existence would not.
     folder.getChildFile ("inside.txt").replaceWithText ("keep me");
-    dialogs.fileToChoose = folder;
-    tab->getExportButton().onClick();
+    clickAndChoose (tab->getExportButton(), folder);
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "keep me");
-    EXPECT_EQ (dialogs.lastAlertTitle(), "Export Failed");
-    EXPECT_EQ (SettingsManager::getInstance().getLastExportFolder ({}), "");
+    // The first target left a box with the same title, so this has to be the second one.
+    expectWarning (2, "Export Failed");
+    EXPECT_EQ (lastExportFolder(), "");
 }
 
 TEST_F (DrumMappingTest, changedKickNote_reachesTheBandArrangersDrumTrack)
